The per-thread breakdown of cvn_editor_load does not account for the whole process figure above it. A thread that ends during the measured window counts in the process total but appears on no line, so work that a module does in short-lived threads looks like a gap. If such a thread's id is given to a new one, the line can even show a negative share. The breakdown should report the time of ended threads together on a line of its own, and no share should be negative. The cost of taking the first per-thread reading should stay out of the process figure.

The measurement takes two readings, one when the editor has settled and one `options.seconds` later. Each holds the process's CPU clock and the map from `threadSeconds()`, which is keyed by thread id. The final report walks `measurement.threads`, the second map, and subtracts whatever `measurement.threads0` has for the same id. An id that exists only in `threads0` is never visited. A thread that starts and ends between the two readings is in neither map. The process clock still counts both kinds, because `CLOCK_PROCESS_CPUTIME_ID` keeps the time of threads that have exited.

Take a window of 20 s in which the process uses 0.8 s, so the first line says 4.00 %. The message thread uses 0.4 s of that, one other live thread uses 0.1 s, and a worker that ends halfway uses 0.3 s. The present loop prints 2.00 % and 0.50 % and says nothing of the remaining 1.50 %. The purpose of the tool is to show where a module's cost comes from, so a missing share is misleading: the reader may blame the kernel or the tool when the module in fact runs short-lived threads.

Id reuse is a rarer fault in the same subtraction. Suppose an id reads 1.2 s at the start, its thread ends, and a new thread with that id reads 0.1 s at the end. The loop computes 0.1 minus 1.2 and prints -5.50 %. A thread's CPU time cannot fall, so a smaller second reading proves that the id has changed hands, and the whole 0.1 s belongs to the new thread. With that rule the line says 0.50 %. If the new thread has already used more than the old one had, the two cannot be told apart by these figures. The new thread's line is then too low, but the difference falls to the ended threads and is not lost.

I could catch ended threads individually by sampling the thread list often during the window. I reject that because the comment above `Measurement` promises that the measurement wakes the message loop only twice, and regular sampling would add its own cost to a figure that may be a few hundredths of a percent. It would also still miss threads that live between two samples. The process total is already exact, so the time of the ended threads is what remains after the live threads' shares are subtracted. That gives one sum rather than a line per thread, which is enough to show that the cost exists.

The remainder is only as good as the match between the two kinds of reading. At present `process0` is read before `threads0`, so the work of collecting `threads0` is in the process figure but not in the threads' figures, and it would show up as ended threads. I therefore read `threads0` first and then the wall and process clocks. At the end the process clock is already read before `threads`, so the per-thread readings enclose the process reading at both ends. The process figure loses the small cost of the first thread reading, which is the tool's own work anyway.

With that order the remainder can come out slightly below zero when no thread has ended, so I clamp it at zero. It may also be a hundredth or so above zero, because the kernel probably updates a running thread's figure only at a tick or a switch. The comment on the new function says so, so that nobody reads much into 0.01 %.

I print the new line even when it is 0.00 %, because that is an answer too. The one exception is when no thread could be read at all: the whole process would then be attributed to ended threads, which would be false, so the line is left out.

The arithmetic goes into a function that takes two maps and the process time, since it needs no display or module. A test should pin down a thread that ends, one that is new at the second reading, a reused id with a smaller reading, and a remainder below zero. The comment at the top has to change as well, since it promises simply each thread's share.

@@ -1,7 +1,8 @@
 // What an open editor costs a host: loads the built VST3 module through the framework's VST3
 // hosting, shows the editor in an X window on a private Xvfb, feeds audio blocks in real time
 // (or none) and reports the process's CPU time over a window that starts once the editor has
-// settled, so that start-up is left out, with each thread's share. --no-editor measures the
+// settled, so that start-up is left out, with the share of each thread alive at its end and one
+// share for all the threads that ended within it. --no-editor measures the
 // same host with the module loaded and no window: the floor that the editor adds to. The
 // pointer rests off the window (the user works elsewhere) unless --pointer puts it at a point
 // of the window, in window pixels.
@@ -107,6 +108,37 @@
     return seconds;
 }
 
+/** CPU seconds spent between two readings of threadSeconds(): by each thread of the second
+    reading, and by all the threads that ended in between, together. */
+struct ThreadShares
+{
+    std::map<pid_t, double> alive;
+    double ended = 0.0;
+};
+
+/** The threads that ended are in the process's time but not in the second reading, so theirs
+    is what the living ones leave of `process`. The readings are not taken at one instant: a
+    hundredth of a percent or so there may be no thread at all. */
+ThreadShares threadShares (const std::map<pid_t, double>& before, const std::map<pid_t, double>& after, double process)
+{
+    ThreadShares shares;
+    auto rest = process;
+
+    for (const auto& [id, seconds] : after)
+    {
+        // A thread's time never falls: a smaller reading is a new thread with an ended one's id.
+        const auto earlier = before.find (id);
+        const auto sameThread = earlier != before.end() && earlier->second <= seconds;
+        const auto spent = sameThread ? seconds - earlier->second : seconds;
+
+        shares.alive[id] = spent;
+        rest -= spent;
+    }
+
+    shares.ended = juce::jmax (0.0, rest);
+    return shares;
+}
+
 /** A host's audio thread: 512-sample stereo blocks at 48 kHz, each due when its predecessor's
     time has passed. The signal is noise whose level swings between -36 and -6 dBFS twice a
     second, so that every meter keeps moving and the compressor works. One second of it is
@@ -262,9 +294,11 @@
             if (! measuring)
             {
                 measuring = true;
-                wall0 = now;
+                // The threads are read first here and last at the end, so that the cost of
+                // reading them is not taken for that of threads that ended.
+                threads0 = threadSeconds();
+                wall0 = wallSeconds();
                 process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
-                threads0 = threadSeconds();
                 startTimer (juce::roundToInt (1000.0 * options.seconds));
                 return;
             }
@@ -286,15 +320,19 @@
                  percent (measurement.process), measurement.wall);
 
     // Thread by thread: the message thread, the audio feed, and the rest by id (the framework's
-    // timer threads, the host's and the module's, start in that order).
+    // timer threads, the host's and the module's, start in that order), then those that ended.
     const auto messageThread = threadId();
-
-    for (const auto& [id, seconds] : measurement.threads)
-    {
-        const auto before = measurement.threads0.count (id) != 0 ? measurement.threads0.at (id) : 0.0;
+    const auto shares = threadShares (measurement.threads0, measurement.threads, measurement.process);
+
+    for (const auto& [id, seconds] : shares.alive)
+    {
         const auto* name = id == messageThread ? "message thread" : id == feed.id.load() ? "audio thread" : "other thread";
-        std::printf ("  %-14s %6d  %.2f %%\n", name, static_cast<int> (id), percent (seconds - before));
-    }
+        std::printf ("  %-14s %6d  %.2f %%\n", name, static_cast<int> (id), percent (seconds));
+    }
+
+    // Without any thread's reading the rest would be the whole process.
+    if (! shares.alive.empty())
+        std::printf ("  %-14s %6s  %.2f %%\n", "ended threads", "", percent (shares.ended));
 
     feed.stop();
     window.reset();
